Saving the graphics settings rewrites Engine.config from the dialog's choice alone, so an attribute that someone added by hand to its Graphics element is lost. Saving should keep the Graphics attributes that the dialog does not manage, so that changing a resolution does not discard other settings.

SaveEngineConfig passes the result of BuildEngineConfig(choice) straight to WriteXmlFile and never looks at the file it replaces. GraphicsChoice has no room for an attribute outside the dialog's own set, so such an attribute cannot survive a save. Suppose the present file has a Graphics element with VSync="true" and Gamma="1.2", and the choice has vsync off. Today the new file has VSync="false" and no Gamma. With the change it has VSync="false" followed by Gamma="1.2".

I do this in SaveEngineConfig and leave BuildEngineConfig as a pure function of the choice, because tests call it directly and pass its tree to WriteXmlFile. The opposite approach, patching the parsed old tree, does not suit XmlNode: it can append attributes but has no call to replace or remove one. So the fresh tree stays the base, and the unmanaged attributes are appended to its Graphics element.

The delicate part is deciding which attributes are unmanaged. Testing against the tree being saved would be wrong: an index of -1 means that the attributes of that choice are not written, so an old ResolutionX="1280" would look unmanaged and come back. I compare with the tree built from kResetGraphics instead, which should carry each managed name because its indexes are all valid. GetAttribute ignores ASCII letter case, so an old "vsync" also counts as managed and is not duplicated.

When ReadFileToBuffer gives null, nothing is appended and the save proceeds as today. A file that does not parse gives the empty node, whose look-ups are safe, so it should contribute no attributes either. The error code still comes from WriteXmlFile. A test should save over a file with an extra attribute and check that both its value and the new choice are there. A second should save a resolution of -1 over a file with ResolutionX and ResolutionY and check that neither returns. The opening comment says that saving uses the choice alone, so it has to change too.

@@ -2,8 +2,9 @@
  * Translates between the Graphics element of Engine.config and the table indexes that a
  * GraphicsChoice holds. Loading parses the file and lays the values it recognises over the
  * caller's choice, so that choice must be filled in beforehand. Saving builds a fresh tree from
- * the choice alone and writes it. Both directions use the same tables, so a value written from an
- * entry is found at the same index when read back.
+ * the choice, adds the Graphics attributes of the present file that the dialog does not manage, and
+ * writes it. Both directions use the same tables, so a value written from an entry is found at the
+ * same index when read back.
  */
 #include "launcher/engine_config.h"
 
@@ -171,7 +172,26 @@
 
 int SaveEngineConfig(const GraphicsChoice& choice)
 {
-    return WriteXmlFile(BuildEngineConfig(choice), kEngineConfigFile, 1);
+    const XmlNode top = BuildEngineConfig(choice);
+    const std::unique_ptr<char[]> text = ReadFileToBuffer(kEngineConfigFile);
+    if (text != nullptr)
+    {
+        XmlNode graphics = top.GetChildNode("Graphics");
+        const XmlNode parsed = XmlNode::ParseString(text.get());
+        const XmlNode old = GetDocumentElement(parsed).GetChildNode("Graphics");
+        // The reset choice selects an entry everywhere, so its tree has every managed name. The tree
+        // being saved may lack some, and their old values must not come back.
+        const XmlNode managed = BuildEngineConfig(kResetGraphics).GetChildNode("Graphics");
+        for (int i = 0; i < old.GetAttributeCount(); ++i)
+        {
+            const XmlAttribute attribute = old.GetAttributeAt(i);
+            if (managed.GetAttribute(attribute.name) == nullptr)
+            {
+                graphics.AddAttribute(attribute.name, attribute.value);
+            }
+        }
+    }
+    return WriteXmlFile(top, kEngineConfigFile, 1);
 }
 
 } // namespace Setup
